The name inputs of the preset folder tree mishandle several ordinary names. A new folder, or a name asked for after a drop, is always proposed as "new", even when the parent already has one. Renaming a folder with a long name proposes a shortened name, possibly ending inside a character, and confirming it untouched renames the folder. A parent whose disk path the system code page can't represent may not be found again. A blank name after a drop is passed on as a real one. Proposals should be unused, untouched ones should rename nothing, such parents should be found, and blank names should be ignored.

openTextInput() fills one 64-byte buffer with a proposal, and textInputEnded() reads the answer from the same buffer. Both ends make assumptions about names that only hold for short ASCII names in a parent that has no "new" yet. The faults sit in different branches, but they concern the same exchange: what the view proposes, how it remembers the parent folder, and how it judges the answer.

The first fault is the constant proposal. The kCreateFolder branch and the last branch, which serves a name after a drop, both write the literal "new". If the parent already has a child called "new", a user who confirms the proposal asks for a name that exists. For a folder on disk that is probably refused or answered with a question further down. For an author or a bank it probably joins the existing value without a word, which is worse.

I therefore compute the proposal from the parent. unusedName() starts with "new" and then tries "new 2", "new 3" and so on until nameTaken() says no. With children "Pads" and "new", the present lines put "new" into the buffer, and the new ones put "new 2" there. If a child "New 2" exists as well, the proposal is "new 3", because the comparison ignores the case of ASCII letters. A parent without such a child still gets plain "new".

Ignoring case is deliberate. The usual Windows file systems treat "New" and "new" as one name, so an exact comparison would offer a name that collides. Where the names aren't directories, the looser comparison costs at most a skipped number. I considered findChildByName(), but nothing in its declaration promises that it ignores case, so I go through children() and compare nameRef() myself.

The tree is also not the whole truth about a directory. A plain file called "new", or a directory made by another program since the last scan, needn't have a node. For a PresetFileFolder, nameTaken() therefore also asks the disk with the std::error_code overload of fs::exists(). An unreadable path counts as free and throws nothing, so the loop can't get stuck on an error. The cost is one lookup per tried name, at the moment the user opens an input.

After a drop, the parent must not come from the folder argument. dropItems() takes the path before calling target->drop() precisely because the drop can change the folder, and a rebuilt tree would leave the pointer dangling. Today this does no harm, since the branch ignores the argument. As I now need the parent's children, I look the parent up with findByPath() from pendingFolderPath, which dropItems() has stored by then. I also pass nullptr from dropItems(), so that no stale pointer travels along and tempts a later reader to use it.

The second fault is in renaming. The branch copies substr(0, kLabelLimit) of fileName() into the buffer, which is at most 62 bytes. The answer is then compared with the full nameRef(). For a folder named with 70 times the letter a, the buffer holds 62 of them, the comparison finds a difference, and list->renameFolder() receives the shortened name although the user typed nothing. The condition doesn't look at result either, so an input that ends with its buffer untouched has the same effect, whatever the result says.

The remedy is to compare with what was proposed as well as with the full name. renameProposal() computes the text for the buffer, and textInputEnded() calls it again on the folder it finds by path. The folder was found under the same path, so its name is the one from which the proposal was made, and no new member is needed to remember it. In the example, the text equals the proposal and the folder keeps its 70 letters. Any other non-blank text is still taken as typed, so a deliberately shortened name works, unless it is exactly the proposed beginning.

Cutting with substr() has a smaller flaw of its own, because it counts bytes. Take 61 times the letter a, then é, which is two bytes in UTF-8, then "bc". The present line keeps 62 bytes and ends on the first byte of é, which is not valid text. AM_Menu::cutBetweenCharacters() already cuts between characters, and its limit is exclusive, so I call it with kLabelLimit + 1. The example then gives the 61 letters alone, while a long ASCII name still gives 62 bytes as before.

The third fault is the remembered parent path. The create branch stores fsPath().string(), and textInputEnded() rebuilds a path from that narrow string. On Windows both steps use the system's code page, so a directory whose name the code page lacks either makes the conversion fail or comes back as another path. dragImage() avoids exactly this by going through a u8string. I give both directions a small helper and let dragImage() use the same one, so that the rule is written down once. For ASCII paths the stored text is unchanged, so whoever reads getPendingFolderPath() gets the same string for them.

I could store the tree path for new folders too, as the other two kinds do. That would make the helper for storing unnecessary, but it would change what getPendingFolderPath() returns for every new folder. Keeping the disk path and fixing its encoding is the smaller promise to break.

The last fault is the blank name after a drop. Creating and renaming both refuse text without a visible character, but the drop branch hands whatever is in the buffer to runCommand(). Today three spaces reach the command as the name of a bank or an author. I apply hasNonBlank() there as well, print a message like those of the other two kinds, and still clear the pending path. A non-blank name goes on exactly as typed, including blanks around it, because the nearby comment on trimming reserves that for new folders.

The message for a discarded rename says "zero length" even when the name is merely unchanged. That is slightly wrong, but the untouched proposal now joins the same branch, and I leave the text as it is, since rewording log output isn't part of this. The three proposals now share one writer, writeProposal(). It takes the buffer by reference to an array of kInputBufferSize, so its sizeof is the real size and snprintf always writes the closing zero, which makes the separate terminating assignment unnecessary.

Tests should pin the proposal for a parent without "new", with "new", and with "new" and "New 2", plus one where "new" is only a file on disk. For renaming, a 70-letter name confirmed untouched must leave the folder alone, and a changed text must still rename it. The name with é at byte 62 should give a 61-byte buffer. A folder created below a parent with a name outside ASCII covers the path, and three spaces after a drop should run no command. The existing calls of dropItems() and textInputEnded() keep their signatures, so nothing that calls them has to change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,17 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// A path on disk as UTF-8 text, and back. Both directions go through a u8string and not through
+// the system's code page, which would garble names outside ASCII.
+std::string pathToUtf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+fs::path pathFromUtf8Text(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
 // The folder's own entries go into the context menu through this; while the database is busy
 // they are greyed.
 class PresetManagerFolderEntries final : public AM_Presets::ActionMenu {
@@ -69,6 +81,48 @@
     AM_Menu::Menu& menu_;
     bool allowed_;
 };
+
+// Whether two names differ at most in the case of their ASCII letters. Windows takes "New" and
+// "new" for the same directory, so a proposal must keep clear of both.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the parent already holds something of this name.
+bool nameTaken(const PresetFolder& parent, const std::string& name) {
+    for (const PresetFolder* child : parent.children())
+        if (child && sameNameIgnoringCase(child->nameRef(), name)) return true;
+    const auto* fileFolder = dynamic_cast<const PresetFileFolder*>(&parent);
+    if (!fileFolder) return false;
+    // The directory can hold what the tree doesn't show: a plain file, or a directory made since
+    // the last scan. An error counts as a free name.
+    std::error_code error;
+    return fs::exists(fileFolder->fsPath() / name, error);
+}
+
+// The name proposed for something new below the parent: "new", or if that is taken, the first free
+// one of "new 2", "new 3" and so on. Without a parent it is "new".
+std::string unusedName(const PresetFolder* parent) {
+    std::string name = "new";
+    if (!parent) return name;
+    for (int n = 2; nameTaken(*parent, name); ++n) name = fmt::format("new {}", n);
+    return name;
+}
+
+// The name proposed for renaming the folder: its own, cut between two characters to at most 62
+// bytes, since the limit of cutBetweenCharacters() is exclusive. textInputEnded() computes it
+// again to recognise an answer that the user left untouched.
+std::string renameProposal(const PresetFolder& folder) {
+    return AM_Menu::cutBetweenCharacters(folder.fileName(), AM_View_PresetManager::kLabelLimit + 1);
+}
+
+// The buffer comes as a reference to the whole array, so sizeof gives its 64 bytes and not the
+// size of a pointer. The text is always closed with a zero.
+void writeProposal(char (&buffer)[AM_View_PresetManager::kInputBufferSize], const std::string& text) {
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+}
 
 } // namespace
 
@@ -209,26 +263,29 @@
 
 void AM_View_PresetManager::openTextInput(int32_t kind, PresetFolder* folder) {
     if (kind == kCreateFolder) {
-        std::snprintf(buffer, sizeof buffer, "new");
+        // The proposed name is free below the folder, so confirming it untouched asks for a folder
+        // that doesn't exist yet.
+        writeProposal(buffer, unusedName(folder));
         auto* fileFolder = dynamic_cast<PresetFileFolder*>(folder);
-        // For a new folder this is the path on disk, and textInputEnded() looks it up with
-        // findFileFolder(). The other two kinds keep the path within the tree and use
+        // For a new folder this is the path on disk as UTF-8, and textInputEnded() looks it up
+        // with findFileFolder(). The other two kinds keep the path within the tree and use
         // findByPath(), so the forms must not be mixed. A folder that isn't a file folder leaves
         // the path empty.
-        pendingFolderPath = fileFolder ? fileFolder->fsPath().string() : std::string();
+        pendingFolderPath = fileFolder ? pathToUtf8Text(fileFolder->fsPath()) : std::string();
     } else if (kind == kRenameFolder) {
         // Leaves before pendingInput is touched, so no input opens for a folder that has vanished
         // since the menu was built.
         if (!folder) return;
         pendingFolderPath = folder->path();
-        // At most 62 characters are taken over, which with the closing zero fit into the 64 bytes
-        // of the buffer.
-        std::snprintf(buffer, sizeof buffer, "%s", folder->fileName().substr(0, kLabelLimit).c_str());
-        buffer[sizeof buffer - 1] = '\0';
+        // A long name is proposed shortened, so that it fits into the buffer with its closing
+        // zero.
+        writeProposal(buffer, renameProposal(*folder));
     } else {
-        // Here dropItems() has already stored the path and the command, so neither is set and the
-        // folder argument isn't used.
-        std::snprintf(buffer, sizeof buffer, "new");
+        // Here dropItems() has already stored the path and the command, so neither is set. The
+        // folder argument isn't used: the drop may have rebuilt the tree, so the parent is found
+        // again by the stored path.
+        PresetFolder* root = list ? list->rootFolder() : nullptr;
+        writeProposal(buffer, unusedName(root ? root->findByPath(pendingFolderPath, false) : nullptr));
     }
     // Set before the input is requested, so textInputEnded() finds the kind however soon the
     // answer comes.
@@ -247,7 +304,7 @@
     if (!list || !list->rootFolder()) return;
     const std::string text = buffer;
     if (kind == kCreateFolder) {
-        PresetFileFolder* parent = list->rootFolder()->findFileFolder(fs::path(pendingFolderPath));
+        PresetFileFolder* parent = list->rootFolder()->findFileFolder(pathFromUtf8Text(pendingFolderPath));
         if (!parent) {
             managerLog("ERORR: Could not find folder '{}' for create folder.", pendingFolderPath);
             return;
@@ -270,9 +327,13 @@
             managerLog("Error: Could not find folder '{}' for rename folder", pendingFolderPath);
             return;
         }
+        // The proposal counts as unchanged too. For a long name it is only the beginning, and
+        // comparing with the full name alone would shorten the folder's name when the user
+        // confirms without typing.
+        const bool unchanged = text == folder->nameRef() || text == renameProposal(*folder);
         // Blank text or the unchanged name leaves the folder alone. File folders are renamed
         // through the list, other folders rename themselves.
-        if (PresetViewText::hasNonBlank(text.c_str()) && text != folder->nameRef()) {
+        if (PresetViewText::hasNonBlank(text.c_str()) && !unchanged) {
             if (auto* fileFolder = dynamic_cast<PresetFileFolder*>(folder))
                 list->renameFolder(fileFolder, text);
             else
@@ -289,8 +350,11 @@
             return;
         }
         // pendingCommand is the request that the target gave before the drop, and the typed name
-        // is its one argument.
-        folder->runCommand(pendingCommand, {text});
+        // is its one argument. Blank text is no name, so the command doesn't run with it.
+        if (PresetViewText::hasNonBlank(text.c_str()))
+            folder->runCommand(pendingCommand, {text});
+        else
+            AM_printMessage("zero length - name after drop discarded");
         pendingFolderPath.clear();
     }
 }
@@ -315,11 +379,9 @@
     PresetFolder* folder = pressedFolder;
     if (!entry.provided) {
         PresetFolder* root = list ? list->rootFolder() : nullptr;
-        // The bytes go through a u8string so that the path is built from UTF-8 and not from the
-        // system's code page, which would garble names outside ASCII.
-        folder = root ? root->findFileFolder(
-                            std::filesystem::path(std::u8string(entry.value.begin(), entry.value.end())))
-                      : nullptr;
+        // The value holds the path as UTF-8.
+        const std::string pathText(entry.value.begin(), entry.value.end());
+        folder = root ? root->findFileFolder(pathFromUtf8Text(pathText)) : nullptr;
     }
     if (!folder) return image;
     // The same width as a row in paint(): 400.7 gives 384.
@@ -442,11 +504,12 @@
     const std::string path = target->path();
     const std::vector<std::string> paths = target->drop(drag.drag->drag);
     if (!paths.empty() && request) {
-        // Both values must be in place before the input opens, as openTextInput() doesn't set them
-        // for this kind.
+        // Both values must be in place before the input opens: openTextInput() doesn't set them
+        // for this kind, and it finds the parent for its proposal by the path. The target isn't
+        // passed on, since the drop may have destroyed it.
         pendingFolderPath = path;
         pendingCommand = *request;
-        openTextInput(kNameAfterDrop, target);
+        openTextInput(kNameAfterDrop, nullptr);
     }
     invalidate();
     buttonDown = false;
